The fuzz target for arguments and configuration hands a configuration to the program only as a file. `DetectorOptions` can also carry it as a text in `config_text`, with `config` as the name that messages use, and this target never tries that route. A text that is refused without its name, or judged differently from a file of the same bytes, would go unnoticed. Run each input's configuration through the text route too: it should be refused exactly when the file is, lead to the same findings and patches, and accept the command line's thresholds just as the file does.

`ReadConfiguration` puts the input's text into a `MemoryFile` and from there on works only with `file.path()`. The checker, the host file reader, the class name reader and `OverrideConfiguration` all receive that path. `OverrideConfiguration` builds a `DetectorOptions` of its own and sets just `config` and `thresholds`, so `config_text` stays unset. The program has two ways to receive a configuration, and this target exercises one of them.

The documented contract for the other way is clear enough to test. When `config_text` is set, `config` is no longer a path but the name that messages use. `LoadConfig` returns the root of whichever source the options hold and throws `SetupError` for what is not YAML. The `CheckConfig` overload for a root is described as doing the same as the one for a path. So the file is a ready-made reference for the text: the bytes are identical, and any difference in the verdict is a finding.

The first obstacle is `IsRefused`. It takes a `MemoryFile` and looks for `file.path()` in the message of the `SetupError`, and a text has no path. I want it to take the expected name as a string instead. The calls for files pass `file.path()` and keep their present check, while the text passes its `config`. The claim "a refusal names the file" then has to become more general, because it would mislead anyone who reads it after a failure on the text.

For the comparison I add `CompareWithFile`, which loads the text with `LoadConfig`, runs `CheckConfig` on the root and then `CheckFit` with the same 640 and `std::nullopt` as the file gets. Using the same side matters, since `CheckFit` adds findings of its own. The function requires equal refusal, then compares findings by kind, line and key, and patches by rectangle. I leave the wording of findings out, because the place and severity are what the two routes must agree on. `std::equal` with both end iterators also catches lists of different lengths, and it needs `<algorithm>`.

`OverrideConfiguration` needs the same treatment, since replacing thresholds in a text is a separate path through `EffectiveConfig`. I let it take a `DetectorOptions` by value and set the thresholds on that copy. The caller then decides where the configuration comes from, and the file and the text get identical overrides. A second function for the text would repeat every expectation and could drift from the first. Another way would be to let a byte of the input choose the route, but that would shift the meaning of every saved input and would lose the direct comparison.

Take the input text `a: [`, which is not valid YAML. At present the file is refused, `is_no_yaml` is true and the function returns after the two other readers have had their turn. With the change the text is refused as well, its message has to contain `text.yaml`, and both checks stay at their defaults, so their empty lists compare equal. Now take a configuration without errors. Today only the file is given a score of 0.75, a limit of 7 detections and class 1. With the change the text gets these values too and has to meet the same expectations.

The comparison has to run before the early return. Behind it, refused inputs and those with errors would never be compared, and these are probably most of what a fuzzer produces. An empty configuration needs no special case: `config_text` then holds an empty string, which is still a set optional, and the file is empty as well. I assume that the file reader and the text reader share their parsing. If one of them treated empty input or stray bytes differently, the new claim would report it, which is its purpose.

The target is itself the test, so what needs pinning down lies in its claims: equal refusal, equal findings, equal patches, and a refusal that uses the given name. Good seeds would be broken YAML, an empty configuration, one with an error on a known line, and a valid one with patches. Each input costs an additional parse and check, and an accepted one an additional override. The layout of the input stays as it is, so existing seeds keep their meaning.

@@ -1,5 +1,6 @@
 // The host program's command line and configuration file, without a process: each is refused in the
 // documented way, or what was read is in its documented range.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,17 +93,17 @@
   }
 }
 
-// Whether `read` refuses the file, which it has to name.
+// Whether `read` refuses its input, which it has to call `name`: a file's path, or a text's name.
 template <typename Read>
-bool IsRefused(const nuvik::test::MemoryFile& file, const Read& read) {
-  // True only when read throws SetupError with the file's path in its message; any other exception
+bool IsRefused(const std::string& name, const Read& read) {
+  // True only when read throws SetupError with the name in its message; any other exception
   // propagates to the caller.
   try {
     read();
     return false;
   } catch (const dirty_seg::SetupError& error) {
-    Require(std::string(error.what()).find(file.path()) != std::string::npos,
-            "a refusal names the file");
+    Require(std::string(error.what()).find(name) != std::string::npos,
+            "a refusal names what it refuses");
     return true;
   }
 }
@@ -114,10 +115,9 @@
   for (const auto& [id, name] : names) Require(!name.empty(), "no name is empty");
 }
 
-// The command line's values in place of the file's make a file that says what is in force.
-void OverrideConfiguration(const std::string& path) {
-  dirty_seg::DetectorOptions options;
-  options.config = path;
+// The command line's values in place of the configuration's make a file that says what is in force,
+// whether `options` give the configuration as a file or as a text.
+void OverrideConfiguration(dirty_seg::DetectorOptions options) {
   // The values the loop below looks for: a score of 0.75, at most 7 detections and class 1 only,
   // with the nullopt members left unset.
   options.thresholds = {0.75F, std::nullopt, 7, std::nullopt, {1}};
@@ -135,23 +135,52 @@
   }
 }
 
+// A configuration given as a text is refused where a file of the same bytes is, and the checker
+// finds the same in both.
+void CompareWithFile(const dirty_seg::DetectorOptions& as_text, bool is_file_refused,
+                     const dirty_seg::ConfigCheck& of_file) {
+  dirty_seg::ConfigCheck of_text;
+  const bool is_text_refused = IsRefused(as_text.config, [&] {
+    of_text = dirty_seg::CheckConfig(dirty_seg::LoadConfig(as_text));
+    dirty_seg::CheckFit(640, std::nullopt, of_text);
+  });
+  Require(is_text_refused == is_file_refused, "a text is refused exactly where its file is");
+  Require(std::equal(of_text.findings.begin(), of_text.findings.end(), of_file.findings.begin(),
+                     of_file.findings.end(),
+                     [](const auto& a, const auto& b) {
+                       return a.kind == b.kind && a.line == b.line && a.key == b.key;
+                     }),
+          "a text has the findings of its file");
+  Require(std::equal(of_text.patches.begin(), of_text.patches.end(), of_file.patches.begin(),
+                     of_file.patches.end(),
+                     [](const auto& a, const auto& b) { return a.rectangle == b.rectangle; }),
+          "a text has the patches of its file");
+}
+
 // What has no error can be run: every patch shows something of the frame.
 void ReadConfiguration(const std::string& text) {
   const nuvik::test::MemoryFile file(text);
+  dirty_seg::DetectorOptions as_file;
+  as_file.config = file.path();
+  dirty_seg::DetectorOptions as_text;
+  as_text.config = "text.yaml";  // only a name for messages
+  as_text.config_text = text;
   dirty_seg::ConfigCheck check;
   // True when either the check or the fit to 640 refuses the file.
-  const bool is_no_yaml = IsRefused(file, [&] {
+  const bool is_no_yaml = IsRefused(file.path(), [&] {
     check = dirty_seg::CheckConfig(file.path());
     dirty_seg::CheckFit(640, std::nullopt, check);
   });
+  CompareWithFile(as_text, is_no_yaml, check);
   // The host-file and class-name readers only have to succeed or refuse with the path; their
   // results are not compared with the check.
-  IsRefused(file, [&] { dirty_seg::ReadHostFile(file.path()); });
-  IsRefused(file, [&] { CheckNames(dirty_seg::ReadClassNames(file.path())); });
+  IsRefused(file.path(), [&] { dirty_seg::ReadHostFile(file.path()); });
+  IsRefused(file.path(), [&] { CheckNames(dirty_seg::ReadClassNames(file.path())); });
   // Only a file that the checker accepts without error goes on to the override and patch checks.
   if (is_no_yaml || check.Count(dirty_seg::FileProblem::Kind::kError) > 0) return;
   Require(!check.patches.empty(), "there is a patch");
-  OverrideConfiguration(file.path());
+  OverrideConfiguration(as_file);
+  OverrideConfiguration(as_text);
   // Only each patch's top-left corner has to lie inside the frame, so a patch may still reach past
   // the right or bottom edge.
   const cv::Rect frame({0, 0}, nuvik::geometry::FrameSize());
